When a game of a series is played on the map dealt for a later game, that later game still shows the same map, so the series lists it twice and the skipped map is lost. In a series dealt with different maps, games still to come should not repeat a map already played, but get a skipped one instead. Maps of played games must stay as entered.

playedMaps starts from gameMaps(match), which gives the dealt maps in game order, and overwrites the entry of each played game that has a map of its own. It does not touch the entries after the played games. That is fine when the games follow the deal, or when a game is played on a map outside the deal. It goes wrong when the players take a dealt map early: the map then stands at the game that used it and again at the later game it was dealt for, while the map it displaced disappears from the series.

Take a best of three dealt maps 4, 7 and 9. With one game entered on map 7, the present loop returns 7, 7, 9, so game 2 is announced on the map just played and map 4 is gone. I want 7, 4, 9. With two games entered on 9 and then 4, the present result is 9, 4, 9. Map 7 is the only one skipped, so the result should be 9, 4, 7.

The rule I settle on is to collect the dealt maps of the played games that were not actually played, in dealt order, and hand them to the later games whose own map has been used. A later game whose map is still unused keeps it, so the deal changes as little as possible. Swapping two entries as each game is overlaid would be shorter, but it needs care once several games have moved or a map comes from outside the deal. Comparing the finished played part with the deal avoids any dependence on the steps in between. I keep this in playedMaps because the page, the race statistics and several windows all take their maps from it, and withPlayedMaps, which feeds the export, probably does too. They should agree on what comes next.

When the dealt maps differ, the skipped maps always suffice: each later map that was played early leaves at least one of the played games' dealt maps unused. If the deal itself repeats a map, the skipped ones can run out, and the remaining games then keep what they were dealt. A game entered without a map counts as played on its dealt map, as the overlay already treats it. With no games entered nothing moves, and a match without a map still gives an empty list. The number of played entries has to be capped by the number of maps, as the loop condition does today.

A test should pin both examples above, a game on a map outside the deal (4, 7, 9 with game 1 on 12 stays 12, 7, 9), and a match with no games. It should also check that the entries of played games are exactly those entered. A series decided early changes too: its unneeded last game may now show the skipped map, which is intended.

@@ -162,6 +162,23 @@
     }
     if (matches.empty() && rows.size() == 1) places[0] = 1;
     takePlaces(rows, places);
+}
+
+// `maps` holds the maps of the first `played` games as played, then the
+// dealt ones. A later game whose map was played already takes a map dealt
+// for the played games that none of them used, in dealt order; once those
+// run out (the deal repeats a map) it keeps its own.
+void passOnSkippedMaps(std::vector<Pos>& maps, const std::vector<Pos>& dealt, std::size_t played) {
+    const auto open = maps.begin() + static_cast<std::ptrdiff_t>(played);
+    const auto used = [&](Pos map) { return std::find(maps.begin(), open, map) != open; };
+    std::vector<Pos> skipped;
+    for (std::size_t i = 0; i < played; ++i) {
+        if (!used(dealt[i])) skipped.push_back(dealt[i]);
+    }
+    auto next = skipped.begin();
+    for (auto map = open; map != maps.end() && next != skipped.end(); ++map) {
+        if (used(*map)) *map = *next++;
+    }
 }
 
 }  // namespace
@@ -203,10 +220,14 @@
 namespace rl {
 
 std::vector<Pos> playedMaps(const MatchState& match) {
-    std::vector<Pos> maps = gameMaps(match);
-    for (std::size_t i = 0; i < match.games.size() && i < maps.size(); ++i) {
+    const std::vector<Pos> dealt = gameMaps(match);
+    const std::size_t played = std::min(match.games.size(), dealt.size());
+    std::vector<Pos> maps = dealt;
+    for (std::size_t i = 0; i < played; ++i) {
         if (match.games[i].map != kNone) maps[i] = match.games[i].map;
     }
+    // A map played early is not announced again for the game it was dealt for.
+    passOnSkippedMaps(maps, dealt, played);
     return maps;
 }
 
